The info command has a column for each tile, but a level file may hold cells whose code has no tile. Those cells are missing from the table, and nothing says so, so a user who adds up a row cannot tell them from empty cells. When a file loads and has such cells, info should say so once, alongside the reader's other notices: which codes are meant, and how many cells in which level. The first ten affected levels are named and the cells of later ones summed up. The table itself, and what a rejected file prints, stay as they are.

The table has a fixed set of columns: the level number, one count for each tile but the empty cell, and four columns for the objects. A cell whose code is larger than kLargestTileCode therefore has no column. The largest tile code is 6, while a level file may hold any decimal digit in a cell, so codes 7 to 9 can reach InfoTable::take through a file that loads normally. take only appends the row, and read_info_table only copies the finished text, so the omission is never mentioned to anyone.

That matters because the row looks complete. Somebody who subtracts the counts from the size of the grid gets a number of empty cells that is too high, with no hint that some of those cells hold a digit the editor has no tile for. The header's comment on LevelCounts says that such codes are counted nowhere, so the counting is deliberate. What is missing is a word to the user.

An extra column would be the obvious alternative, but it would change the table's text for every file, including all those with nothing unusual in them, and anything that reads the table by column position would have to follow. Putting the number into LevelCounts is no better: its comment promises that these codes are not counted there, and a new field would mean changing the header. I leave both alone and count the cells in a small separate function that take calls next to append_info_row. It is one more pass over a small grid with a plain comparison and no branch on the code, which should cost little beside reading the file.

The message belongs in read_info_table and not in run_info. read_info_table already receives a ReaderPrompts, which is where the reader's own notices go, and it has a second caller in cli/commands.cpp that would otherwise stay silent. I call show_message with an empty title, which stands for the application title, and an empty detail, because detail is meant for the reason of a rejection. ConsolePrompts then probably prints it as an ordinary "notice: " line, with the file name in front where one was given; that prefix is its business, not mine.

The moment of the message matters too. The table is held back until the whole file has been read, so that a file rejected halfway prints nothing but its rejection. The notice has to follow the same rule, so InfoTable only collects while levels arrive, and read_info_table speaks after the check on loaded has passed. A rejected file still returns false before that point, with text untouched.

A set can hold 32767 levels, so naming every affected level could produce an enormous line. The reader limits its invalid-line notices to ten and sums up the rest, and I use the same number here through kUncountedLevelsNamed. Cells from the eleventh affected level on go into one total, worded as "in later levels", which reads correctly whether one level or many are behind it. An int is ample for that total, since a grid has 540 cells. The wording of the codes comes from codes_without_tile, so it follows the tile table if a tile is added.

Take a file of two levels where level 2 has three cells of code 7. Today its row omits the three cells and no message mentions them. Afterwards the row is the same, and the prompts receive "Cells with a code from 7 to 9, counted in no column: 3 in level 2." With twelve levels that each hold two such cells, the text names levels 1 to 10 with "2 in level" before each number, and ends with ", 4 in later levels."

A test should pin down both of those texts through a recording ReaderPrompts, and check that the table is the same as the one built from append_info_header and append_info_row. It should also check that a file with codes 0 to 6 alone causes no such message, that exactly ten affected levels give no "in later levels" part, and that a file rejected after a level with code 9 reports only its rejection.

@@ -31,6 +31,17 @@
             lanes[tile][lane] += code == tile + 1;
         }
     }
+}
+
+// The cells whose code has no tile: a level file may bring them, and no column counts them.
+int count_cells_without_tile(const Level& level) {
+    int count = 0;
+    for (const auto& row : level.grid) {
+        for (const TileCode code : row) {
+            count += code > kLargestTileCode;
+        }
+    }
+    return count;
 }
 
 // "level", a count for each tile but the empty cell, in code order, then the objects.
@@ -95,7 +106,10 @@
 }
 
 // The table of a file as the reader hands on its levels; printed only once the whole file
-// has been read, so that a file rejected halfway prints nothing but its rejection.
+// has been read, so that a file rejected halfway prints nothing but its rejection. It also
+// gathers what the table leaves out, for one notice that names the first
+// kUncountedLevelsNamed levels concerned and sums up the cells of the later ones.
+constexpr int kUncountedLevelsNamed = 10;
 class InfoTable final : public LevelSink {
   public:
     void begin(float version_x100, std::int16_t count) override {
@@ -106,11 +120,39 @@
     }
     void take(int number, const Level& level) override {
         append_info_row(m_text, static_cast<std::int16_t>(number), level);
+        if (const int cells = count_cells_without_tile(level); cells > 0) {
+            note_uncounted(number, cells);
+        }
     }
     const std::string& text() const { return m_text; }
+    // The notice of the cells without a tile; empty when the levels hold none.
+    std::string uncounted_notice() const {
+        if (m_uncounted.empty()) {
+            return {};
+        }
+        std::string notice =
+            "Cells with " + codes_without_tile() + ", counted in no column: " + m_uncounted;
+        if (m_later_cells > 0) {
+            notice += ", " + std::to_string(m_later_cells) + " in later levels";
+        }
+        return notice + '.';
+    }
 
   private:
+    void note_uncounted(int number, int cells) {
+        if (m_levels_named == kUncountedLevelsNamed) {
+            m_later_cells += cells;
+            return;
+        }
+        ++m_levels_named;
+        m_uncounted += (m_uncounted.empty() ? "" : ", ") + std::to_string(cells) + " in level " +
+                       std::to_string(number);
+    }
+
     std::string m_text;
+    std::string m_uncounted; // "3 in level 2, 1 in level 5"
+    int m_levels_named = 0;
+    int m_later_cells = 0;
 };
 
 } // namespace
@@ -173,6 +215,9 @@
     if (!read_level_file(file, prompts, table, files).loaded) {
         return false;
     }
+    if (const std::string notice = table.uncounted_notice(); !notice.empty()) {
+        prompts.show_message(notice, "", "");
+    }
     text = table.text();
     return true;
 }
